Reading a text file gives no sign when another program writes to that file in place during the read. The caller then gets a text that is part old and part new, reported as a success, or a complaint about invalid UTF-8 although neither version is invalid. If the file's size or modification time moves during a read, the result of that read should not be used. The reader should wait briefly and read again, a small fixed number of times. If the file still keeps changing, the read should fail with a reason saying so. Files left alone must read as they do today.

readOpenedFile takes one fstat of the opened file, uses it to check the kind and the size, and reads to the end. After the last chunk it closes the descriptor and returns whatever decoder.finish() gives. Nothing looks at the file again after the read, so the function cannot know whether the bytes it gathered ever stood together on disk. The existing comment admits that the size may have changed since fstat, but it draws only one conclusion from this, namely that the ceiling must hold for what is actually read.

Take a file of 200000 bytes. With a CHUNK_SIZE of 64 * 1024, which is 65536, it takes four chunks: three full ones and one of 3392 bytes. Suppose another program rewrites the file in place, with the same length, after the second chunk has been read. The first 131072 bytes are then the old version and the remaining 68928 are the new one. If the seam happens to be valid UTF-8, the present code returns this mixture as a success. With the new check the modification time differs between the two fstat calls, so the mixture is dropped, and a second pass over the now quiet file returns the new version whole.

The second example is the opposite error. Let the old version have a two-byte character whose first byte is the last byte of the second chunk, and let the new version have a plain letter right after that point. Both versions are valid, but decoder.feed refuses the third chunk and the user is told that the stream is not valid UTF-8. So it is not enough to check successful reads. A failure found during a pass is just as doubtful when the file moved under it, and the comparison has to come after the pass, whatever the pass returned.

That decides the structure. If the comparison sat next to decoder.finish(), the early returns inside the loop would bypass it. I therefore split the work into three functions: openRegularFile does the look, the open and the kind check, readToEnd makes one pass and reports its result, and readOpenedFile brackets each pass with two fstat calls and decides whether the result counts. The reading loop itself can stay as it is. The failure lambda would be needed in all three functions, so it becomes a small callable, PathFailure, which readOpenedFile creates once and passes down.

For the comparison I use st_size together with both parts of st_mtim. Comparing the number of bytes read with st_size would be simpler, but it misses a rewrite of equal length, as in the first example. It would also reject files of the system that claim no size, which the existing comment expects to be readable. I leave out the change time on purpose: a new mode, or a rename that replaces the name, moves st_ctim without touching a byte, and reading again would gain nothing there.

Each pass uses the same descriptor, rewound with lseek, and does not open the name again. The kind check has been made on exactly this open file, so it need not be repeated. It also suits programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, whose bytes are complete, so the first pass simply succeeds with the old version. File locks are no alternative, because they are advisory and an arbitrary editor probably takes none.

Trying again at once would be of little use, since several passes over a small file could all fall within a single save. A pause of 50 milliseconds gives an ordinary save time to end. With three passes there are at most two pauses, so the added waiting is at most 100 milliseconds, plus the extra reading. The screens' reads run on a worker thread, so this does not hold up the interface. A file that nobody touches gets one pass, no pause and two more fstat calls than today.

When the third pass is disturbed as well, I have to choose between returning the last text and failing. Returning it would bring back the very mixture this is meant to prevent, and a user who saves it afterwards would make the damage permanent. So the read fails with a reason of its own, composed through pathFailureText like the other failures. This is a change callers can notice: a file that is written to without a break, such as a busy log, gives some text today and will give a failure.

The size limit needs some care. The st_size check moves into readOpenedFile and runs before each pass, returning immediately. A huge file that is still growing is therefore refused as too large straight away, as it is today, and is not read three times only to be called changing. If a file outgrows the limit during a pass other than the last, the fstat before the next pass normally sees the new size and gives the same too-large reason. A file that claims no size but delivers too much has an unchanged stat, so the ceiling on the bytes actually read still decides.

The other edge cases are small. If the second fstat or the lseek fails, its errno is reported in the usual form. The result of a disturbed pass lives inside the loop body, so it is released before the next pass begins and two full texts are not held together. decoder.reserve gets the size from the fstat just before its own pass, so a second pass reserves for the new length.

The check has limits. Modification times advance in steps set by the file system, so a write of equal length within the same step as the first fstat can go unnoticed. A program that has written half its output and is idle for the whole pass also looks like a finished file. The check covers changes during the read, and I do not want to claim more in the comments. The st_mtim field is the POSIX name, which should be right for the platform here, but the build has to confirm it.

Tests should pin down that an untouched file, an empty file and an invalid file give the same results as before. For the new behaviour, a thread that keeps rewriting a file of several chunks with alternating contents of equal length should lead either to one of the two versions whole or to the new failure, and not to a mixture. A second test can append to a large file without pause and accept only the new reason or the too-large one, with the path in front. Such tests should assert on the set of permitted outcomes, since the exact timing is not theirs to control.

@@ -1,10 +1,12 @@
 #include "TextFileReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FileDescriptor.h"
@@ -18,6 +20,11 @@
 
 constexpr qsizetype CHUNK_SIZE = 64 * 1024;
 
+// A file that changes while it is read is read again after a pause, up to this many passes.
+constexpr int MAX_PASSES = 3;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_PASSES{50};
+constexpr QStringView KEPT_CHANGING_REASON = u"file kept changing while it was being read";
+
 // Why an entry of this kind is not read, or nothing for a regular file.
 std::optional<QString> refusalOfKind(const struct stat& info)
 {
@@ -30,12 +37,26 @@
     return NOT_REGULAR_FILE_REASON.toString();
 }
 
-HostResult<QString> readOpenedFile(const FileLocation& location, const QString& shownPath, qint64 maxBytes)
+// Makes the failures of one read from their reasons.
+struct PathFailure {
+    const QString& shownPath;
+
+    HostFailure operator()(const QString& reason) const
+    {
+        return HostFailure{pathFailureText(shownPath, reason)};
+    }
+};
+
+// Whether an open file shows no write between two looks at it. The change time is not compared:
+// a new mode or a rename over the name moves it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after)
 {
-    const auto failure = [&shownPath](const QString& reason) {
-        return HostFailure{pathFailureText(shownPath, reason)};
-    };
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
+HostResult<FileDescriptor> openRegularFile(const FileLocation& location, const PathFailure& failure)
+{
     const int folderFd = location.folder.get();
 
     // A look before opening: opening a device or a pipe can have effects of its own.
@@ -55,11 +76,15 @@
         return failure(osErrorReason(errno));
     if (const auto refusal = refusalOfKind(info))
         return failure(*refusal);
-    if (info.st_size > maxBytes)
-        return failure(fileTooLargeReason(maxBytes));
+    return file;
+}
 
+// One pass over the open file, from its current position to its end.
+HostResult<QString> readToEnd(const FileDescriptor& file, qint64 expectedBytes, qint64 maxBytes,
+                              const PathFailure& failure)
+{
     StrictUtf8Decoder decoder;
-    decoder.reserve(qsizetype(info.st_size));
+    decoder.reserve(qsizetype(expectedBytes));
     // The size may have changed since fstat (or a file of the system may claim none): the
     // ceiling holds for what is actually read.
     char chunk[CHUNK_SIZE];
@@ -79,11 +104,43 @@
         if (!decoder.feed(QByteArrayView(chunk, qsizetype(got))))
             return failure(INVALID_UTF8_REASON.toString());
     }
-    file.close();
     auto text = decoder.finish();
     if (!text)
         return failure(INVALID_UTF8_REASON.toString());
     return std::move(*text);
+}
+
+HostResult<QString> readOpenedFile(const FileLocation& location, const QString& shownPath, qint64 maxBytes)
+{
+    const PathFailure failure{shownPath};
+    auto opened = openRegularFile(location, failure);
+    if (auto* openFailure = std::get_if<HostFailure>(&opened))
+        return std::move(*openFailure);
+    const auto& file = std::get<FileDescriptor>(opened);
+
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (fstat(file.get(), &before) != 0)
+            return failure(osErrorReason(errno));
+        if (before.st_size > maxBytes)
+            return failure(fileTooLargeReason(maxBytes));
+
+        auto result = readToEnd(file, before.st_size, maxBytes, failure);
+
+        // Text or failure, it counts only if the file was left alone meanwhile: a mix of two
+        // versions may pass for good text, or look like broken UTF-8.
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0)
+            return failure(osErrorReason(errno));
+        if (sameContent(before, after))
+            return result;
+        if (pass == MAX_PASSES)
+            return failure(KEPT_CHANGING_REASON.toString());
+
+        std::this_thread::sleep_for(PAUSE_BETWEEN_PASSES);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return failure(osErrorReason(errno));
+    }
 }
 
 }  // namespace
